When no voice is selected, the espeak-ng engine always speaks with the library's built-in default voice, which is English. A player whose texts are in another language hears them read with English pronunciation until a voice is picked.

Let the user name the default voice through the environment variable `RVZ_SPEECH_VOICE`. It should accept a voice's name as espeak-ng lists it, or a language code such as `de` or `pt_BR`, in upper or lower case. A regional code without a voice of its own should fall back to the plain language. If the variable is unset or matches no voice, today's default stays. A selected voice still takes precedence.

The default voice is fixed in two places today. `Initialise` loads `ESPEAKNG_DEFAULT_VOICE` right after the synthesis callback is set, and `Speak` puts the same constant into `job.voice` whenever `voiceName_` is empty. That constant is the library's English voice. Without a selection, nothing about the user's language can therefore reach the synthesis.

This state is an ordinary one. The speech output calls `SelectVoice(-1)` on the version-5 engine, which releases the voice, so utterances spoken after that use the default. The default deserves to be something the user can set, because it is also what speaks before anyone has chosen a voice.

An environment variable suits this need because it requires no new setting in the program and no new function for callers. Following the system locale automatically would also be possible, but it would change the voice for everyone who runs the program under a non-English locale. With a variable, whoever does not set it gets exactly the constant that is loaded now, and the voice list is not even searched.

The default has to be settled once and used in both places. If only `Initialise` changed, `Speak` would still send `ESPEAKNG_DEFAULT_VOICE` in the job, and `ApplyVoice` would switch the library back to English at the first utterance. I therefore keep the settled name in `LibraryState` as `defaultVoice`, and an empty `job.voice` now means that this default is wanted. `Synthesise` resolves it after `Initialise` has succeeded and while it holds the library lock. `Speak` thus needs neither the lock nor any knowledge of which default was settled.

For the lookup I go through `espeak_ListVoices` and do not hand the user's text straight to `espeak_SetVoiceByName`. The list gives me a rule I can state: first a voice whose name equals the value, then a voice that carries the value as a language. How the library itself resolves a bare language code is its own affair and may differ between versions. The name that comes out of the list is then loaded through `ApplyVoice`, just as any other voice name is.

A voice can carry several languages, each stored as a priority byte followed by a zero-terminated name, with a zero byte after the last pair. The search steps over each pair by the length of the name plus two, one for the priority byte and one for the terminator. In espeak-ng a lower priority number means a more preferred voice. If two voices both carry `en`, one with priority 2 and one with priority 5, the first of them wins wherever it stands in the list. Between equal priorities, the voice listed first is kept.

Take `RVZ_SPEECH_VOICE=de` with no voice selected. Under the present code the variable is ignored, `job.voice` is `ESPEAKNG_DEFAULT_VOICE`, and a German sentence is read as English. Under the new code no voice is likely to be named `de`, so the language search returns the name of the best voice that carries `de`. `Initialise` loads that voice and stores its name in `defaultVoice`. `Speak` then sends an empty `job.voice`, `Synthesise` picks the stored name, and `ApplyVoice` finds it already loaded.

Take `de_AT` as the second input. The underscore becomes a hyphen, so the first language tried is `de-AT`. If no voice carries it, the code is cut at its last hyphen and `de` is tried next. A value such as `pt_BR` becomes `pt-BR` and matches a voice that carries `pt-br`, because `qstricmp` ignores the case of ASCII letters. The loop ends because each round shortens the text, and a text without a hyphen is cut to nothing.

A mistyped value must not cost the user the whole engine. A return of -1 from `Initialise` marks the library as failed, so an unknown name, or a listed voice that does not load, falls through to `ESPEAKNG_DEFAULT_VOICE`. Only when that voice fails too is the library given up, which is the condition that applies today. An empty value, or one made up of blanks, counts as unset because it is trimmed before the check.

The helper functions have to stand before `Initialise`, and the default is now loaded through `ApplyVoice`, so `ApplyVoice` moves up with them and its body stays as it is. Its record of the loaded voice starts out empty, so the first call always reaches the library. If the user's voice fails to load, that record is left untouched, and the fallback really does load the built-in voice instead of being taken for loaded already.

The variable is read while the library is being readied, and a successful result is kept from then on. Changing it inside a running process has no effect, which is normal for an environment variable. A selected voice is not affected, because `Speak` still passes its name in `job.voice`, and `Synthesise` turns to the default only when that name is empty.

A test should pin down the pieces that depend on the environment, and it probably needs a process of its own for each value, since the library is readied once. I would check that an unset variable and an unknown value such as `no-such-voice` both still produce speech. I would also check that `de` and `de_AT` yield the same samples when the installed data has no voice for `de-AT`, and that a voice chosen with `SelectVoice` sounds the same with and without the variable. The existing tests should not notice anything, as long as their environment does not set `RVZ_SPEECH_VOICE`.

@@ -198,6 +198,8 @@
     // 0 not tried yet, -1 failed, else the sample rate.
     int sampleRate = 0;
     QByteArray appliedVoice;
+    // The voice that speaks while none is selected, settled when the library is readied.
+    QByteArray defaultVoice = ESPEAKNG_DEFAULT_VOICE;
     // Where the synthesis callback puts its samples, and when it must stop.
     sound::PcmStream* target = nullptr;
     const std::atomic<bool>* abort = nullptr;
@@ -246,6 +248,68 @@
     p.changed.notify_all();
 }
 
+// The environment variable by which the user names the default voice: a voice's name as the
+// library lists it, or a language code ("de", "pt-BR", "pt_BR").
+constexpr char kDefaultVoiceVariable[] = "RVZ_SPEECH_VOICE";
+
+// With the lock held: the voice loaded unless it is the one loaded last.
+bool ApplyVoice(const QByteArray& name) {
+    LibraryState& lib = Library();
+    if (lib.appliedVoice == name) return true;
+    if (espeak_SetVoiceByName(name.constData()) != EE_OK) return false;
+    lib.appliedVoice = name;
+    return true;
+}
+
+// With the lock held: the name of the voice that prefers this language most (its lowest priority
+// number), the first listed among equals; empty when no voice speaks it.
+QByteArray VoiceOfLanguage(const QByteArray& language) {
+    QByteArray best;
+    int bestPriority = 0;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+        // Pairs of a priority byte and a name, a zero byte after the last.
+        for (const char* pair = (*v)->languages; pair && *pair; pair += qstrlen(pair + 1) + 2) {
+            if (qstricmp(pair + 1, language.constData()) != 0) continue;
+            const int priority = static_cast<unsigned char>(*pair);
+            if (!best.isEmpty() && priority >= bestPriority) continue;
+            best = (*v)->name;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
+// With the lock held: the name of the listed voice that is called so or, failing that, speaks the
+// language of this code, a regional code falling back to the plain one; empty when there is none.
+QByteArray FindVoice(const QByteArray& wanted) {
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+        if (qstricmp((*v)->name, wanted.constData()) == 0) return (*v)->name;
+    }
+    QByteArray language = wanted;
+    language.replace('_', '-');
+    while (!language.isEmpty()) {
+        const QByteArray name = VoiceOfLanguage(language);
+        if (!name.isEmpty()) return name;
+        language.truncate(std::max<qsizetype>(language.lastIndexOf('-'), 0));
+    }
+    return {};
+}
+
+// With the lock held: the default voice settled and loaded, the user's when it is found and
+// loads, else the library's own. False when that fails too.
+bool LoadDefaultVoice() {
+    LibraryState& lib = Library();
+    const QByteArray wanted = qgetenv(kDefaultVoiceVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QByteArray name = FindVoice(wanted);
+        if (!name.isEmpty() && ApplyVoice(name)) {
+            lib.defaultVoice = name;
+            return true;
+        }
+    }
+    return ApplyVoice(lib.defaultVoice);
+}
+
 // With the lock held: the library ready, its sample rate; -1 when its data cannot be found.
 int Initialise() {
     LibraryState& lib = Library();
@@ -261,20 +325,10 @@
     NoteAskingServer(false);
     if (output != ENS_OK) return -1;
     espeak_SetSynthCallback(SynthCallback);
-    if (espeak_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE) != EE_OK) return -1;
-    lib.appliedVoice = ESPEAKNG_DEFAULT_VOICE;
+    if (!LoadDefaultVoice()) return -1;
     const int rate = espeak_ng_GetSampleRate();
     lib.sampleRate = rate > 0 ? rate : -1;
     return lib.sampleRate;
-}
-
-// With the lock held: the voice loaded unless it is the one loaded last.
-bool ApplyVoice(const QByteArray& name) {
-    LibraryState& lib = Library();
-    if (lib.appliedVoice == name) return true;
-    if (espeak_SetVoiceByName(name.constData()) != EE_OK) return false;
-    lib.appliedVoice = name;
-    return true;
 }
 
 void StartPreparing() {
@@ -317,6 +371,7 @@
 
 struct SynthJob {
     QByteArray markup;
+    // The selected voice's name, empty for the default voice.
     QByteArray voice;
     int rate = 0;
     int pitch = 0;
@@ -326,7 +381,8 @@
 // On the worker: the utterance synthesised into the stream. False on the library's error.
 bool Synthesise(const SynthJob& job, sound::PcmStream& stream, const std::atomic<bool>& abort) {
     QMutexLocker lock(&LibraryLock());
-    if (Initialise() <= 0 || !ApplyVoice(job.voice)) return false;
+    if (Initialise() <= 0) return false;
+    if (!ApplyVoice(job.voice.isEmpty() ? Library().defaultVoice : job.voice)) return false;
     espeak_SetParameter(espeakRATE, LibraryRate(job.rate), 0);
     espeak_SetParameter(espeakPITCH, LibraryPitch(job.pitch), 0);
     espeak_SetParameter(espeakVOLUME, LibraryVolume(job.volume), 0);
@@ -433,7 +489,7 @@
     const int utterance = BeginUtterance();
     SynthJob job;
     job.markup = LibraryMarkup(marked).toUtf8();
-    job.voice = voiceName_.isEmpty() ? QByteArray(ESPEAKNG_DEFAULT_VOICE) : voiceName_.toUtf8();
+    job.voice = voiceName_.toUtf8();
     job.rate = rate_;
     job.pitch = marked.pitch.value_or(pitch_);
     job.volume = volume_;
